Windows also offers its fonts under names that end in a script, such as "Arial CYR", "Courier New CE" or "Times New Roman Greek". When a font description uses such a name, we treat it as an unknown face, so fixed-pitch and serif text comes out in a proportional sans face. Names ending in Baltic, CE, CYR, Greek or TUR, in any letter case, should draw like the same face without the ending. If the plain face is not one we substitute, try the full name first, then the plain name, then the usual sans faces.

InstalledFaces compares the whole face name with each row of kSubstitutes through SameWord, which ignores case but requires equal length. "Times New Roman" finds its row, but "Times New Roman CYR" does not, because the last four characters have no counterpart. The longer name therefore reaches the final return, which lists the name itself followed by kSans and kSansFallback. Unless the machine has a family with exactly that name, the text is drawn in a sans face.

This matters most for the rows that are not sans. A description naming "Courier New CYR" loses its fixed pitch, so anything aligned by columns drifts, and a serif face loses its shape. "Arial CYR" hides the problem, because the faces behind the unknown name are the same sans pair that its row gives. The canvas builds its font with QtFont from a parsed description, so a drawing that uses such a name is affected directly.

One way out is to add a row for every face and script combination. With fifteen faces and five endings, that means seventy-five more rows repeating the same substitutes, and a face added later would need five more of its own. The ending is independent of the face, so I prefer a short list of endings, kScriptSuffixes, and a helper, WithoutScript, which returns the name without one. The table then keeps one row per face, and its comment should say why no row carries an ending.

I could instead remove the ending while parsing, but then FontSpec would no longer hold the face that the description names. The ending only matters when choosing an installed family, so InstalledFaces is the right place. I also leave charSet alone: the header defines -1 as not given, and deriving a value from the face name would blur that meaning without helping to choose a family.

Take "Times New Roman CYR". Under the present lines InstalledFaces gives "Times New Roman CYR", kSans, kSansFallback. Under the new lines WithoutScript gives "Times New Roman", its row matches, and the result is "Liberation Serif", "DejaVu Serif". The suffixed name itself is no longer in that list, even if a machine happens to have a family called that. This agrees with how the plain name is treated, since a matching row already returns only its two substitutes.

A face outside the table needs more care, because its name may really end in one of these words. For "Georgia Greek" the present result is "Georgia Greek", kSans, kSansFallback, and the new result is "Georgia Greek", "Georgia", kSans, kSansFallback. The full name stays first, so an installed family with exactly that name still wins, and the plain family gets its chance before the sans faces. An unknown face without an ending keeps its present three entries.

Each entry in kScriptSuffixes starts with a space, so only a separate last word counts: a name that merely ends in the letters "ce" is left whole. The helper also skips a suffix unless the face is longer than it, which keeps the substr arithmetic in range and prevents an empty plain name. An empty face comes back empty, matches no row and still reaches the present check for the dialog face. The comparison goes through SameWord, so "courier new cyr" works as well. The returned view points into the caller's string, which outlives the lookup, and I copy it into a std::string before returning it in the list.

A test should pin down that "Times New Roman CYR" and "Times New Roman" give equal lists, that a lower-case ending does the same, and that each of the five endings is recognised. It should also check the four entries and their order for "Georgia Greek", the unchanged three for "Georgia", and that a bare "CYR" is treated as an ordinary unknown face. The signature of InstalledFaces stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Parses font descriptions into FontSpec fields and maps the Windows faces they name to installed
  * families. Parse splits on dots, takes a leading positive number as the size, the next field as
  * the face, and the rest as style words or key=value pairs, ignoring any it does not know. QtFont
- * builds the drawing font with the families InstalledFaces lists, best first.
+ * builds the drawing font with the families InstalledFaces lists, best first. A face may end in a
+ * Windows script suffix, as in "Arial CYR"; InstalledFaces then looks for the plain face as well.
  */
 #include "ui/font_spec.h"
 
@@ -44,7 +45,8 @@
 constexpr char kMonoFallback[] = "DejaVu Sans Mono";
 constexpr char kSerif[] = "Liberation Serif";
 constexpr char kSerifFallback[] = "DejaVu Serif";
-// Faces are matched with SameWord, so "arial" finds the "Arial" row.
+// Faces are matched with SameWord, so "arial" finds the "Arial" row. The script suffix is taken off
+// before the search, so "Arial CYR" finds that row too and no row carries a suffix itself.
 constexpr Substitute kSubstitutes[] = {
     {"MS Sans Serif", kSans, kSansFallback},  {"Microsoft Sans Serif", kSans, kSansFallback},
     {"MS Shell Dlg", kSans, kSansFallback},   {"MS Shell Dlg 2", kSans, kSansFallback},
@@ -55,6 +57,24 @@
     {"Lucida Console", kMono, kMonoFallback}, {"Times New Roman", kSerif, kSerifFallback},
     {"MS Serif", kSerif, kSerifFallback},
 };
+
+// Windows also offers a face once per script, with the script as the last word of the name:
+// "Arial CYR", "Courier New CE". The leading space keeps a face that merely ends in the same
+// letters from matching.
+constexpr std::string_view kScriptSuffixes[] = {
+    " Baltic", " CE", " CYR", " Greek", " TUR",
+};
+
+// The face without its script suffix, or the whole face if it has none. A face that is nothing
+// but a suffix is returned whole, so only an empty face gives an empty result.
+std::string_view WithoutScript(std::string_view face) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const size_t length = face.size() - suffix.size();
+        if (SameWord(face.substr(length), suffix)) return face.substr(0, length);
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -106,12 +126,15 @@
 }
 
 std::vector<std::string> InstalledFaces(const std::string& face) {
+    const std::string_view plain = WithoutScript(face);
     for (const Substitute& s : kSubstitutes)
-        if (SameWord(face, s.face)) return {s.first, s.second};
+        if (SameWord(plain, s.face)) return {s.first, s.second};
     // A face this machine may have itself, else the dialog face.
     if (face.empty()) return {kSans, kSansFallback};
     // An unknown face is tried first as itself, with the two sans faces behind it if it is not
-    // installed.
+    // installed. One with a script suffix is tried without the suffix before the sans faces; the
+    // full name still comes first, since it may be the real name of an installed family.
+    if (plain.size() < face.size()) return {face, std::string(plain), kSans, kSansFallback};
     return {face, kSans, kSansFallback};
 }
 
